The audio encoder plugin can feed only one destination. Linking a second pusher silently cuts off the first, and unlinking either of them clears whatever link is stored, so audio stops for both. A pusher that joins while the encoder is running also misses the codec header sent earlier, and may be unable to decode raw AAC.

Each linked destination should get its own copy of the encoded audio, independent of the others. A late joiner should get the current header ahead of its first audio, and a refused header should be offered again. Encoding counts as delivered when at least one destination took the packet. The reported packet rate must not grow with the number of destinations.

The plugin keeps exactly one link. LinkProcess assigns new_link to link and to callback->link, so a second notification overwrites the first. AudioEncoderCallback::OnEncodedData then sends its packet through that one pointer, and returns -1 when the pointer is empty. Nothing tells the first pusher that it has been replaced. It just stops receiving audio.

UnlinkProcess makes this worse, because it resets both pointers for any non-null old_link without comparing it to the stored one. Suppose the engine links pusher A, links pusher B, and then unlinks A. The unlink of A clears the link to B, and from then on every encoded frame ends in the -1 branch. That order is a natural way to switch pushers without a gap, and today it produces silence.

The codec header is a related problem. The encoder marks such a frame with kPayloadCodecConfig, and it becomes a packet of kind kPacketKindAudioConfig that goes to whatever is linked at that moment. With raw access units the header probably comes only once per encoder setup, so a destination that arrives later has audio packets but no description of them. Adding a second link without fixing this would deliver bytes that the new pusher cannot use.

So I need a list of destinations, each with a little state of its own. The constraint is that AudioEncoderCallback and AudioEncoderPlugin are declared in a header that I want to leave alone. The callback is held through a unique_ptr to a class whose base has a virtual destructor, and OnEncodedData is virtual. A file-local subclass, FanOutCallback, can therefore carry the list, and the constructor simply makes that type. The alternative, a static map from plugin to links, would need a lock and a cleanup path, while the subclass lives and dies with its plugin.

Because the base class already wraps, counts and sends a frame through link, I keep link as the first entry of the list and let the base class serve it. FanOutCallback serves the remaining entries itself. This also solves the counting question: the base call happens once per encoder frame, so packetsPerSecond still counts frames and not copies. The statistics code reads that number as the encoded audio frame rate, so two pushers must not double it. Replayed headers go around the base call, so they are not counted either.

Sharing one packet between two destinations looks cheaper but is wrong. A packet is immutable after sending except for its timestamp, which the pusher that takes it rebases in place. Two pushers holding the same AudioPacket would rebase it twice, possibly from two threads at once. Copying the first packet after it has been sent has the same race. I therefore move the wrapping code into MakeAudioPacket, which builds a fresh packet from the encoder's frame. The extra cost is one small memcpy per additional destination, and a single link pays nothing for it.

For the header, the subclass keeps the last codec configuration frame, and every new entry starts with awaitsConfig set. I do not send the header from LinkProcess, because its own pts may be very old by then. A pusher that takes its time base from the first packet would probably shift all later audio. Instead the header goes out just before the next audio frame and carries that frame's pts. If the encoder emits a fresh header first, that one satisfies the entry and no replay happens.

Take a header of 2 bytes at pts 0 sent to A, then B linking, then an audio frame of 300 bytes at pts 11610000. Under the present lines A receives nothing more, and B receives one packet of kind kPacketKindAudio with no header before it. Under the new lines A receives the 300-byte packet. B receives the 2-byte header stamped 11610000, followed by its own 300-byte packet with the same timestamp.

Now unlink A and encode one more frame. At present callback->link is reset although it points to B, and OnEncodedData returns -1. With the new code RemoveDestination takes out only the entry whose link is the notified object, B becomes the first entry, and link follows it. The call returns 0 if B takes the packet. Comparing the objects relies on the core passing the same PluginLinkInfo to both notifications. It makes one object per link and hands that to both ends, but this is still worth checking with a test that goes through the core.

The return value needs a rule for mixed outcomes. I return 0 when at least one destination took the packet, and -1 when there is none or all refused. With a single link this is exactly the present result. If any refusal counted as failure, one congested pusher could probably turn into an encoder error although the others are fine. The price is that a single refusal no longer shows in the result, so I log a warning when a destination starts refusing and a line when it recovers, instead of one message per frame.

Refusals matter for the header too. If a header is refused, awaitsConfig stays set and the header is offered again ahead of the next audio frame. The audio itself is still sent in the meantime, as it is now, since holding it back would need another policy. This also applies to a single link, where a dropped header is currently lost for good.

Two link cases need care. A second link to a plugin that is already in the list replaces the old entry, because adding it would deliver everything twice; today the new link also takes over. Entries whose destination no longer exists are removed when a new link arrives, so a pusher that went away without an unlink does not stay in front. Link changes and frames run on the plugin's queue one at a time, so the list needs no lock and cannot change during the send loop.

The stored header belongs to one encoder setup. InitEncOnQueue therefore forgets it before the new encoder gets its handler, so a header reported during Init is kept and an older one is never replayed into the new stream. UnInitEncOnQueue forgets it as well, after Release, so that nothing from a closed encoder is held. The destinations survive both calls, just as the link does now.

Tests should link two sinks and check that both get every audio payload in distinct packet objects with the encoder's timestamp, and that changing the timestamp in one leaves the other alone. A sink linked late should see the header first, stamped like the audio that follows, and only once. Further cases are unlinking the older sink while the newer one keeps receiving, one refusing sink beside a healthy one, a refused header being repeated, and a packet rate that is the same with one sink and with two.

@@ -1,14 +1,18 @@
 /*
  * Runs an audio encoder as a stage between the PCM source and the linked pusher. InitEnc clamps
  * the record, makes an encoder and moves mState to 0; from then on DataProcess hands each frame to
- * the encoder, whose results come back through AudioEncoderCallback, are wrapped as packets and
- * sent down the link. UnInitEnc releases the encoder and returns to the reset state. The control
- * calls hop onto the plugin's queue through RunOnQueue, so they share their state with the data
- * path without a lock.
+ * the encoder, whose results come back through the callback, are wrapped as packets and sent to
+ * every linked destination, each of which gets packets of its own. A destination linked while the
+ * encoder runs gets the codec header ahead of its first audio. UnInitEnc releases the encoder and
+ * returns to the reset state. The control calls hop onto the plugin's queue through RunOnQueue, so
+ * they share their state with the data path without a lock.
  */
 #include "plugins/audio_encoder_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/pusher_records/audio_encoder_state_rsp.h"
 #include "common/pusher_records/packet.h"
@@ -87,6 +91,145 @@
   }
 }
 
+bool IsCodecConfig(const avbase::EncodedAudioFrame& frame) {
+  return frame.payload_kind_ == avbase::EncodedAudioFrame::kPayloadCodecConfig;
+}
+
+// A new packet with its own copy of the frame's bytes, stamped with `pts_us`; null when the bytes
+// cannot be copied.
+std::shared_ptr<AudioPacket> MakeAudioPacket(const avbase::EncodedAudioFrame& frame,
+                                             const avbase::AudioEncoderConfig& config,
+                                             int64_t pts_us) {
+  auto packet = std::make_shared<AudioPacket>(frame.size_);
+  if (frame.size_ > 0) {
+    if (!packet->payload || !frame.Data()) return nullptr;
+    std::memcpy(packet->payload, frame.Data(), static_cast<size_t>(frame.size_));
+  }
+  packet->timestamp = pts_us;
+  packet->kind = IsCodecConfig(frame) ? kPacketKindAudioConfig : kPacketKindAudio;
+  packet->audio_value = config.channels;
+  packet->sample_rate = config.sampleRate;
+  packet->frame_value = frame.stream_value_;
+  packet->codec_tag = kAudioPacketCodecTag;
+  return packet;
+}
+
+// The callback every plugin uses: hands each encoded frame to all linked destinations. The base
+// class serves the first of them through `link` and counts the frame, so the packet rate does not
+// depend on the number of destinations. The others get packets made from the frame again, never
+// the first one's packet: a pusher rebases the timestamp of the packet it takes in place.
+class FanOutCallback : public AudioEncoderCallback {
+ public:
+  using AudioEncoderCallback::AudioEncoderCallback;
+
+  // 0 when at least one destination took the packet, -1 without one or when all refused.
+  int OnEncodedData(const std::shared_ptr<avbase::EncodedAudioFrame>& frame) override {
+    if (!frame) return -1;
+    const bool isConfig = IsCodecConfig(*frame);
+    if (isConfig) {
+      codecConfig = frame;
+    } else {
+      SendAwaitedConfig(frame->pts_us_);
+    }
+    int result = AudioEncoderCallback::OnEncodedData(frame);
+    if (!destinations.empty()) NoteResult(&destinations.front(), isConfig, result == 0);
+    for (size_t i = 1; i < destinations.size(); ++i) {
+      const bool taken = SendTo(destinations[i], *frame, frame->pts_us_);
+      NoteResult(&destinations[i], isConfig, taken);
+      // One congested destination must not look like a failure of the encoder.
+      if (taken) result = 0;
+    }
+    return result;
+  }
+
+  void AddDestination(const std::shared_ptr<PluginLinkInfo>& newLink) {
+    // A destination that went away without an unlink would otherwise stay in the list.
+    destinations.erase(
+        std::remove_if(destinations.begin(), destinations.end(),
+                       [](const Destination& entry) { return !entry.link->GetDestination(); }),
+        destinations.end());
+    const std::shared_ptr<PluginInterface> target = newLink->GetDestination();
+    auto same = std::find_if(
+        destinations.begin(), destinations.end(),
+        [&](const Destination& entry) { return entry.link->GetDestination() == target; });
+    if (same != destinations.end()) {
+      // Two entries for one plugin would deliver every packet twice, so the newer link takes over.
+      same->link = newLink;
+    } else {
+      destinations.emplace_back();
+      destinations.back().link = newLink;
+    }
+    UpdateFirstLink();
+  }
+
+  // Does nothing for a link that is not in the list, such as one already taken over.
+  void RemoveDestination(const std::shared_ptr<PluginLinkInfo>& oldLink) {
+    destinations.erase(
+        std::remove_if(destinations.begin(), destinations.end(),
+                       [&](const Destination& entry) { return entry.link == oldLink; }),
+        destinations.end());
+    UpdateFirstLink();
+  }
+
+  // The header describes one encoder setup and must not reach the stream of the next.
+  void ForgetCodecConfig() { codecConfig.reset(); }
+
+ private:
+  struct Destination {
+    std::shared_ptr<PluginLinkInfo> link;
+    bool awaitsConfig = true;  // has not taken the current codec header
+    bool refusing = false;     // did not take the last packet
+  };
+
+  bool SendTo(const Destination& destination, const avbase::EncodedAudioFrame& frame,
+              int64_t pts_us) {
+    auto packet = MakeAudioPacket(frame, config, pts_us);
+    return packet && destination.link->SendData(packet) == 0;
+  }
+
+  // Sends the stored header to those that lack it. It carries the time of the audio that follows,
+  // as its own may be long past and would mislead a pusher that takes its time base from it. A
+  // refused header is tried again before the next audio frame.
+  void SendAwaitedConfig(int64_t pts_us) {
+    if (!codecConfig) return;
+    for (Destination& destination : destinations) {
+      if (destination.awaitsConfig && SendTo(destination, *codecConfig, pts_us)) {
+        destination.awaitsConfig = false;
+      }
+    }
+  }
+
+  // The result of OnEncodedData hides a single refusal, so its start and end are logged here.
+  void NoteResult(Destination* destination, bool isConfig, bool taken) {
+    if (isConfig) destination->awaitsConfig = !taken;
+    if (destination->refusing == !taken) return;
+    destination->refusing = !taken;
+    if (taken) {
+      AE_LOG(kLogInfo, "destination takes packets again, link=%p",
+             static_cast<void*>(destination->link.get()));
+    } else {
+      AE_LOG(kLogWarning, "destination does not take packets, link=%p",
+             static_cast<void*>(destination->link.get()));
+    }
+  }
+
+  void UpdateFirstLink() {
+    if (destinations.empty()) {
+      link.reset();
+    } else {
+      link = destinations.front().link;
+    }
+  }
+
+  std::vector<Destination> destinations;  // in link order; `link` is the first one's
+  std::shared_ptr<avbase::EncodedAudioFrame> codecConfig;
+};
+
+// Safe for a plugin's callback: the plugin's constructor makes no other type.
+FanOutCallback* AsFanOut(const std::unique_ptr<AudioEncoderCallback>& callback) {
+  return static_cast<FanOutCallback*>(callback.get());
+}
+
 }  // namespace
 
 // Parametric stereo needs two channels, so a mono record of type 29 becomes type 5 and takes the
@@ -111,19 +254,8 @@
 
 int AudioEncoderCallback::OnEncodedData(const std::shared_ptr<avbase::EncodedAudioFrame>& frame) {
   if (!frame) return -1;
-  auto packet = std::make_shared<AudioPacket>(frame->size_);
-  if (frame->size_ > 0) {
-    if (!packet->payload || !frame->Data()) return -1;
-    std::memcpy(packet->payload, frame->Data(), static_cast<size_t>(frame->size_));
-  }
-  packet->timestamp = frame->pts_us_;
-  packet->kind = frame->payload_kind_ == avbase::EncodedAudioFrame::kPayloadCodecConfig
-                     ? kPacketKindAudioConfig
-                     : kPacketKindAudio;
-  packet->audio_value = config.channels;
-  packet->sample_rate = config.sampleRate;
-  packet->frame_value = frame->stream_value_;
-  packet->codec_tag = kAudioPacketCodecTag;
+  auto packet = MakeAudioPacket(*frame, config, frame->pts_us_);
+  if (!packet) return -1;
 
   const int64_t now = clock();
   // 0 means that no window is open. InitEncOnQueue restores it, so the first packet after a new
@@ -144,6 +276,7 @@
          packetsPerSecond, static_cast<long long>(packet->timestamp), packetsInWindow,
          static_cast<long long>(windowStartMs), static_cast<long long>(now),
          static_cast<void*>(this));
+  // Only the first destination is served here; FanOutCallback sends to the others.
   if (!link) return -1;
   return link->SendData(packet) == 0 ? 0 : -1;
 }
@@ -155,7 +288,7 @@
 
 AudioEncoderPlugin::AudioEncoderPlugin(MicroCoreHandler* core, int32_t id)
     : PluginInterface(core, id, "a_encode", "ae", nullptr, kPluginThreadModeFixed),
-      callback(std::make_unique<AudioEncoderCallback>(core, &WallClockMs)) {}
+      callback(std::make_unique<FanOutCallback>(core, &WallClockMs)) {}
 
 AudioEncoderPlugin::~AudioEncoderPlugin() {
   if (mState != MORVO_AENCODER_RESET) LogStateCheck();
@@ -229,6 +362,8 @@
     AE_LOG(kLogError, "init encoder failed, create encoder failed.");
     return kAudioEncoderMissing;
   }
+  // Before the handler is set, so a header that the new encoder reports from Init is kept.
+  AsFanOut(callback)->ForgetCodecConfig();
   callback->windowStartMs = 0;
   callback->packetsPerSecond = 0;
   // Set before Init, so anything the encoder reports while starting already has a receiver.
@@ -261,6 +396,8 @@
   }
   encoder->Release();
   encoder.reset();
+  // After Release, in case the encoder still hands something out while it closes.
+  AsFanOut(callback)->ForgetCodecConfig();
   mState = MORVO_AENCODER_RESET;
   AE_LOG(kLogWarning, "audio encoder plugin uninit encoder, left.msg=%d", pendingDataTasks);
   return 0;
@@ -316,19 +453,20 @@
 int32_t AudioEncoderPlugin::LinkProcess(const std::shared_ptr<PluginLinkInfo>& new_link) {
   AE_LOG(kLogInfo, "plugin a link process");
   if (new_link) {
-    link = new_link;
-    // The callback sends through its own copy, so both pointers have to change together.
-    callback->link = new_link;
+    // Joins the destinations already linked. The callback decides which link is the first, and
+    // the plugin's pointer follows it.
+    AsFanOut(callback)->AddDestination(new_link);
+    link = callback->link;
   }
   return 0;
 }
 
 int32_t AudioEncoderPlugin::UnlinkProcess(const std::shared_ptr<PluginLinkInfo>& old_link) {
   AE_LOG(kLogInfo, "plugin a unlink process");
-  // Any non-null link clears the stored one; the two are not compared.
+  // Only the destination of this very link leaves; the others keep receiving.
   if (old_link) {
-    link.reset();
-    callback->link.reset();
+    AsFanOut(callback)->RemoveDestination(old_link);
+    link = callback->link;
   }
   return 0;
 }
